When the selected fragment's frame has a long list of cues, the status display draws its extra lines one below another with no regard for the canvas height. Lines past the bottom edge are lost, and nothing on screen says so, so a cut-off cue list looks like a complete one. The display should keep to the extra lines that have room as whole lines, and the last of these should say how many further lines are missing. Where all extra lines fit, or where not even one does, the drawing should stay as it is now.

The loop in `drawStatusDisplay` walks over all of `extraLines` and gives each one a `y` computed from `view.statusY`, the number of usual lines and `font.lineHeight`. The width of the canvas matters to it, because a line that is too wide moves left. The height never enters the calculation. The `std::clamp` on `y` only keeps the number in a safe range and has nothing to do with the bottom edge.

This matters because of what callers pass in. The editing display hands over the position line followed by the frame's cues, wrapped to the columns right of `view.statusX`. With the default `statusX` of 192 on a 320-wide screen that is 16 columns, so a frame with many cues needs many lines. Rows below the canvas are probably clipped by the font drawing, so the user sees a list that simply stops and has no way to tell that it continues.

Take a canvas 240 high, `statusY` 0, a line height of 10 and a usual text of eleven lines. The first extra line starts at 110, which leaves 130 pixels, or 13 whole lines. With 20 extra lines, the present loop puts the fourteenth at `y` 240 and the last at 300, all below the picture. Under the new lines the loop stops after 13, and the thirteenth line, at 230, ends in " (+7 lines)". With 13 extra lines or fewer the count equals the list size, no suffix is made, and the positions are the same as today.

I append the count to the last line that fits instead of giving it a line of its own. A separate line would have to take the place of a real one, and with room for just one extra line it would push out the position line, which is the most useful of them. The suffix is part of the string before `textWidth` measures it, so the existing rule for wide lines takes care of it. For example, with `statusX` 192 on a 320-wide canvas, a line that grows from 110 to 170 pixels moves from 192 to 150 and still ends at the right edge.

Only whole lines count as fitting. With a canvas height of 235 in the same example, the present loop draws the thirteenth line at 230 with just five rows inside the canvas. The new code leaves that line out and includes it in the number, because a half-cut line is hard to read and a suffix on it would be too. That is a visible difference for a line that only partly overlaps the bottom edge, and I accept it.

If not even one whole line has room, there is no readable place for the count. With `statusY` 200 the extra lines start at 310, below a canvas of 240, and the division gives a value under 1. In that case `shownLineCount` returns the full count, so the loop places the lines exactly as it does now. A line height below 1 takes the same path, which also avoids a division by zero. The start position is kept in 64 bits as before, so an extreme `statusY` does not overflow the subtraction.

I leave `formatStatusText` alone. It builds a string and knows neither the canvas nor the font, so it is the wrong place to decide what fits. The comment at the top of the file says that each extra line is placed, and the one above the call in `drawStatusDisplay` says much the same, so both need to mention the limit.

A test should draw onto a canvas with room for a known number of extra lines and compare it with one where the expected strings, suffix included, are drawn directly through the font. It should cover an exact fit with no suffix, one line too many, which must read " (+1 line)" in the singular, and several too many. A case with `statusY` near or below the bottom should pin down that the lines are still placed as they are today.

@@ -2,8 +2,8 @@
  * Builds and draws the status text for the selected fragment, and builds extra lines for a caller
  * to pass in. formatStatusText fills a fixed 256-byte buffer through formatInto and appends any
  * extra lines, each after "\r\n". drawStatusDisplay draws only the usual text at the view's status
- * position, then places each extra line itself, one font line apiece, below the counted lines of
- * that text.
+ * position, then places the extra lines itself, one font line apiece, below the counted lines of
+ * that text. Where the canvas ends before they do, the last one with room says how many are missing.
  */
 #include "editor/status_display.h"
 
@@ -45,6 +45,23 @@
     return std::min(static_cast<size_t>(n), buffer.size() - 1);
 }
 
+// How many of `count` lines to draw when the first starts at `top`: those that end inside the
+// canvas. With no room for even one whole line there is no place to say what is missing, so the
+// answer is then all of them, and they are clipped where they fall.
+size_t shownLineCount(size_t count, int64_t top, int32_t canvasHeight, int32_t lineHeight) {
+    if (lineHeight < 1) return count;
+    const int64_t wholeLines = (canvasHeight - top) / lineHeight;
+    if (wholeLines < 1) return count;
+    return std::min(count, static_cast<size_t>(wholeLines));
+}
+
+// The line with the number of lines missing after it, "3@00c 4@010 (+7 lines)"; the line as it
+// is when none are.
+std::string withMissingCount(const std::string& line, size_t missing) {
+    if (missing == 0) return line;
+    return line + " (+" + std::to_string(missing) + (missing == 1 ? " line)" : " lines)");
+}
+
 }  // namespace
 
 std::string formatStatusText(int32_t frame, int32_t paletteLineOffset, int32_t fragment, uint8_t imageLink,
@@ -60,18 +77,23 @@
                        int32_t fragment, uint8_t imageLink, const StatusValues& status,
                        std::span<const std::string> extraLines) {
     // The extra lines are not passed here, so this text holds only the usual lines and the loop
-    // below places the extra ones.
+    // below places the extra ones, as many as the canvas has room for.
     const std::string text = formatStatusText(frame, view.paletteLineOffset, fragment, imageLink, status);
     font.drawText(canvas, view.statusX, view.statusY, text, COLOR_OUTLINE);
     // The lines below it; one too wide for the room right of the status moves left to fit.
     const auto usualLines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    for (size_t i = 0; i < extraLines.size(); ++i) {
-        const int32_t width = font.textWidth(extraLines[i]);
+    const int64_t extraTop = int64_t{view.statusY} + int64_t{usualLines} * font.lineHeight;
+    const size_t shown = shownLineCount(extraLines.size(), extraTop, canvas.height, font.lineHeight);
+    for (size_t i = 0; i < shown; ++i) {
+        // The last line drawn carries the count of those left out, and is measured with it.
+        const size_t missing = i + 1 == shown ? extraLines.size() - shown : 0;
+        const std::string line = withMissingCount(extraLines[i], missing);
+        const int32_t width = font.textWidth(line);
         // A line that would overflow is moved left to end at the right edge, but never starts left
         // of 0: with a 320-wide canvas, statusX 192 and a 150-pixel line, x = min(192, 170) = 170.
         const int32_t x = std::max(std::min(view.statusX, canvas.width - width), 0);
-        const int64_t y = int64_t{view.statusY} + (usualLines + static_cast<int64_t>(i)) * font.lineHeight;
-        font.drawText(canvas, x, static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)), extraLines[i],
+        const int64_t y = extraTop + static_cast<int64_t>(i) * font.lineHeight;
+        font.drawText(canvas, x, static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)), line,
                       COLOR_OUTLINE);
     }
 }
